The document view benchmarks time full repaints only for a sheet whose values never change, at the default zoom and in run mode. Formula fields therefore compute the same result on each paint, and a slowdown in storing new results, zoomed drawing or design-mode drawing would go unnoticed. Please cover full repaints after the number fields change, at zooms below and above 1/1, and in design mode with field names shown and hidden. Also cover the partial repaint a host needs when one number changes under a formula. Existing benchmarks must keep their names and what they measure.

The full-repaint benchmark for the view builds a `DocumentScene` and calls `scene.doc().Refresh()` in its loop. Nothing happens between two repaints. The constructor gives each number field the text "1234.5" through `SetValue`, and the file has no later call that changes it. Each repaint therefore shows the same document as the one before it.

That matters most for the formula fields. A formula is built as `"N" + std::to_string(lastNumber->Serial) + "*1.5"`, so it reads the number field created just before it. `KvDocFormula` remembers the result its last paint stored and formats nothing while the value is unchanged. With a constant input, only the first paint has to format and store a result. The measured loop settles into the cheap path, which is a fair figure for scrolling or uncovering a window but says nothing about a recalculated sheet.

The view also has two settings that this loop leaves alone. One is the zoom, which scales positions and fonts. The other is design mode, which draws a dot grid and each element's design look. Both are ordinary conditions for a form editor, and a regression in either would leave the present figure unchanged.

For changing values I alternate between two texts, "1234.5" and "2345.5". The products with 1.5 are 1851.75 and 3518.25, so they differ and both fit the two decimals that the formulas are given. Under the present loop, two consecutive repaints both evaluate to 1851.75. In the new loop the first repaint evaluates to 3518.25, the second to 1851.75, and so on. Because a formula remembers only its last result, two alternating values are enough to defeat that memory on every pass. A growing counter would also work, but it would change the text length over time and make the work per iteration drift.

The scene has to be able to reach its number fields. I could walk all elements and cast those at index 3k + 1, but that would repeat the constructor's layout rule in another loop. Collecting the pointers where the fields are created is simpler, and it keeps the rule in one place for the bulk update. The vector owns nothing, since the sheet owns the elements, and it lives exactly as long as the scene.

Setting the values stays inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but they add their own overhead, and the assignments are probably small next to a repaint of the whole control. A host that recalculates a sheet pays for both anyway. The comment above the benchmark says that the time includes the assignments, so nobody reads the figure as painting alone.

For the zoom I take 1/2, 3/2 and 2/1. The view maps a document position by multiplying by the numerator and dividing by the denominator, so at 1/2 the entire 1920 x 1080 sheet shrinks into 960 x 540 pixels. At 2/1 the control shows only the top-left 960 x 540 units of the sheet, with everything twice as large. The ratio 3/2 adds a case where coordinates do not always divide evenly. I leave 1/1 out because the plain repaint already is that case. `SetZoom` itself repaints when the zoom differs, so it belongs before the loop, where it does not count towards the time.

Design mode gets two runs, selected by an argument for `ShowNames`. With names shown, number and formula fields draw N or F with their serial number. With names hidden, a formula is evaluated and its value is shown even in design mode. Those are different paths, so a single figure would leave one of them out. `ShowNames` is a plain public member, so I assign it before `SetDesign(true)`, and every measured repaint sees the final setting.

The partial repaint needs a different pair of fields from the one-field move. Number k is element 3k + 1 and the formula that reads it is element 3k + 2. With k = 166 these are elements 499 and 500, which lie side by side in one row of the 24-column sheet. The rectangle runs from the left and top of the number to the right and bottom of the formula, so one `RectPaint` covers both. In document units it is 157 wide and 22 high. This is the smallest useful repaint after an edit, because repainting only the number would leave a stale formula on the screen.

The one-field move reports its items as width plus 8 times height plus 8, to allow for the widening onto the view's 4-unit lattice. The new benchmark needs the same estimate, so I give the formula one small function and use it in both. For a moved field the rectangle is 85 by 22, which gives 93 * 30 = 2790 pixels both before and after. For the number and its formula it gives 165 * 30 = 4950. The estimate holds at zoom 1/1, which is the zoom both benchmarks run at, and the function's comment says so.

None of the new repaints gets a cairo counterpart. `CairoSheet::Draw` draws the fixed scene at its fixed size, and its cairo context is private, so it can neither scale nor show a design look. Comparing against it would set different pictures side by side. The useful reference is the plain run-mode repaint, and the opening comment has to say that, because its first line promises a comparison with cairo. The existing benchmarks keep their names and their loops, so earlier figures can still be compared with new ones.

A benchmark asserts nothing, so what should be checked is the setup. The neighbour relation between elements 499 and 500 has to hold, and the two texts must give different results. Both follow from the constructor and the arithmetic above. The texts use a point as the decimal separator, which is the same assumption the scene already makes with "1234.5". When the benchmarks run, I would look for the new-values repaint to cost more than the plain one, since it does strictly more formatting. If the two came out equal, I would check that the formulas really receive the changed numbers.

@@ -3,8 +3,12 @@
 //    1920 x 1080) built from real elements: labels, number fields and formulas over the
 //    number field before them, each with a background, a 1-pixel frame and a dashed
 //    (code 10) or thick (code 3) bottom side;
-//  - RectPaint after one field moved by 8 units, and RectPaint over growing areas, whose
-//    cost follows the widened rectangle, not the control (items = pixels repainted).
+//  - the same sheet repainted with new values in the number fields, zoomed, and in design
+//    mode with and without field names; these have no cairo counterpart and compare with
+//    the plain run-mode repaint;
+//  - RectPaint after one field moved by 8 units, after one number changed under a formula,
+//    and over growing areas. The cost follows the widened rectangle, not the control
+//    (items = pixels repainted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,7 @@
       if (i % 3 == 1) {
         lastNumber = new KvDocNumber(&sheet_, TextAlign::LeftTop, r, 2, false, Wide(""));
         lastNumber->SetValue(Wide("1234.5"));
+        numbers_.push_back(lastNumber);
         e = lastNumber;
       } else if (i % 3 == 2) {
         std::string formula = "N" + std::to_string(lastNumber->Serial) + "*1.5";
@@ -65,11 +70,18 @@
 
   KvDocument& doc() { return *doc_; }
   KvDocElement& element(int i) { return *static_cast<KvDocElement*>(sheet_.Elements.Items(i)); }
+  // Number field k is element 3k + 1; the formula over it is element 3k + 2.
+  KvDocNumber& number(std::size_t k) { return *numbers_[k]; }
+  // Gives every number field the value; repaints nothing.
+  void SetNumbers(const vcl::WideString& value) {
+    for (KvDocNumber* n : numbers_) n->SetValue(value);
+  }
 
  private:
   vcl::TForm form_;
   KvHostSheet sheet_;
-  KvDocument* doc_;  // owned by the form
+  KvDocument* doc_;                    // owned by the form
+  std::vector<KvDocNumber*> numbers_;  // owned by the sheet
 };
 
 void BM_RunRepaint_KvDocument(benchmark::State& state) {
@@ -77,6 +89,48 @@
   for (auto _ : state) scene.doc().Refresh();
 }
 BENCHMARK(BM_RunRepaint_KvDocument)->Unit(benchmark::kMillisecond);
+
+// Two value texts to alternate between; the scene starts with the first. Their products
+// with 1.5 differ, so a formula over a changed number has a new result to store.
+std::vector<vcl::WideString> NumberTexts() { return {Wide("1234.5"), Wide("2345.5")}; }
+
+// Every number field takes the other value before each repaint. The time includes setting
+// the values.
+void BM_RunRepaint_NewValues(benchmark::State& state) {
+  DocumentScene scene;
+  const std::vector<vcl::WideString> texts = NumberTexts();
+  std::size_t next = 1;
+  for (auto _ : state) {
+    scene.SetNumbers(texts[next]);
+    scene.doc().Refresh();
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_RunRepaint_NewValues)->Unit(benchmark::kMillisecond);
+
+// Zoomed by num/den: below 1 the whole sheet takes part of the control, above 1 the
+// control shows only the sheet's top-left part.
+void BM_RunRepaint_Zoom(benchmark::State& state) {
+  DocumentScene scene;
+  scene.doc().SetZoom(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  for (auto _ : state) scene.doc().Refresh();
+}
+BENCHMARK(BM_RunRepaint_Zoom)
+    ->ArgNames({"num", "den"})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Design mode: the dot grid and the design looks. With names hidden the formulas are
+// evaluated and show their values.
+void BM_DesignRepaint(benchmark::State& state) {
+  DocumentScene scene;
+  scene.doc().ShowNames = state.range(0) != 0;
+  scene.doc().SetDesign(true);
+  for (auto _ : state) scene.doc().Refresh();
+}
+BENCHMARK(BM_DesignRepaint)->ArgName("names")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RunRepaint_Cairo(benchmark::State& state) {
   std::vector<formsheet::Field> fields = formsheet::Fields();
@@ -87,6 +141,12 @@
   }
 }
 BENCHMARK(BM_RunRepaint_Cairo)->Unit(benchmark::kMillisecond);
+
+// About how many pixels RectPaint(r) repaints at zoom 1/1: 8 more in width and in height
+// for the widening onto the view's 4-unit lattice.
+std::int64_t RepaintedPixels(const win32::RECT& r) {
+  return std::int64_t{r.right - r.left + 8} * (r.bottom - r.top + 8);
+}
 
 // One field in the middle moves 8 units right and back; the view repaints the union of
 // where it was and where it is.
@@ -102,11 +162,29 @@
     step = -step;
     win32::RECT r{std::min(before.left, e.Left), before.top, std::max(before.right, e.Right), before.bottom};
     scene.doc().RectPaint(r);
-    pixels += std::int64_t{r.right - r.left + 8} * (r.bottom - r.top + 8);
+    pixels += RepaintedPixels(r);
   }
   state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_RectPaint_OneFieldMove)->Unit(benchmark::kMicrosecond);
+
+// One number field in the middle takes another value; the view repaints it together with
+// the formula field to its right, which reads it.
+void BM_RectPaint_OneValueChange(benchmark::State& state) {
+  DocumentScene scene;
+  KvDocNumber& number = scene.number(166);
+  const KvDocElement& formula = scene.element(3 * 166 + 2);
+  const win32::RECT r{number.Left, number.Top, formula.Right, formula.Bottom};
+  const std::vector<vcl::WideString> texts = NumberTexts();
+  std::size_t next = 1;
+  for (auto _ : state) {
+    number.SetValue(texts[next]);
+    scene.doc().RectPaint(r);
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * RepaintedPixels(r));
+}
+BENCHMARK(BM_RectPaint_OneValueChange)->Unit(benchmark::kMicrosecond);
 
 // RectPaint over n x n fields from the top-left corner.
 void BM_RectPaint_Area(benchmark::State& state) {
